A hostile case whose edit finds nothing to change in the saved state, or whose block is too short to hold any text, passes through silently. The fuzzer may then blame the restore for failing to name damage that was never made. Such a case should say so on standard error, with its number, the kind of hostile edit and the reason. The blocks produced must stay the same.

makeHostile has two ways to do no damage, and both are silent. A block of nine bytes or fewer is returned as it came. Otherwise the text is edited by searching for something in it, and when that is absent the text goes unaltered into the new block. For the manyAttributes edit, replaceFirstOccurrenceOf looks for "<metadata " and simply gives back the same string if the state has no such element. The result matters to the caller: StateFuzz.cpp checks mustBeNamed (index) together with notices.empty(), and mustBeNamed receives only the index, so it cannot know that this state offered nothing to damage. A restore that rightly stays quiet can then look like a failure.

Take case 24 with a state that has no "<metadata " in it. With numKinds at 5, hostileOf gives 24 / 5 = 4, which is manyAttributes. Today the returned block carries the same text and nothing is printed. With the change, the block is the same and standard error says that hostile case 24 (many attributes) damages nothing, because the text holds nothing for this edit to change. For case 4 and a nine-byte block, the same block comes back as today, but the message names triggers high and says that the block holds no text.

I compare the text before and after the switch rather than testing in each branch whether its search string is present. One comparison covers all five edits, including a value edit that finds its parameters already at the value it writes. Comparing the finished block with good would be less reliable, because the header is written anew and its length field might differ even when the text does not. Keeping the earlier text costs little, since a juce::String shares its storage until one copy is modified.

The message goes to stderr through std::fprintf, because the fuzzer prints its own results with std::printf and those should not be mixed with notices. juce::Logger would also serve, but on Windows its default output goes to the debugger, where someone at a console would miss it. The existing describe only answers "hostile" for all of these cases, so a small name lookup beside hostileOf is needed to tell which edit came up empty. It stays in the anonymous namespace, so the header need not change. Whether anything captures the tool's stderr and expects it to be empty still has to be checked.

The message appears once per affected call, so a state without metadata produces one for each longNotes or manyAttributes case run on it. I accept that, because each case number can be rerun alone. An edit that changes only some of its targets counts as damage and stays quiet. A test should pin down that a nine-byte block comes back unchanged with a message, that a state without "<metadata " keeps its text and gets a message for case 24, and that a state with that element gets the attributes and no message.

@@ -7,6 +7,7 @@
  */
 #include "StateMutator.h"
 
+#include <cstdio>
 #include <random>
 #include <string>
 
@@ -33,15 +34,41 @@
     // a time: index 4 gives triggersHigh, 9 everyValueHuge, 14 layerId, and 29 starts over.
     Hostile hostileOf (int index) { return (Hostile) ((index / StateMutator::numKinds) % (int) Hostile::count); }
 
+    const char* describeHostile (Hostile which)
+    {
+        switch (which)
+        {
+            case Hostile::triggersHigh: return "triggers high";
+            case Hostile::everyValueHuge: return "every value huge";
+            case Hostile::layerId: return "layer id";
+            case Hostile::longNotes: return "long notes";
+            case Hostile::manyAttributes: return "many attributes";
+            case Hostile::count: break;
+        }
+        return "?";
+    }
+
+    /** Says on stderr that a hostile case did no damage, so that a missing notice is not blamed on
+        the restore. */
+    void reportUndamaged (int index, const char* reason)
+    {
+        std::fprintf (stderr, "statefuzz: hostile case %d (%s) damages nothing: %s\n",
+                      index, describeHostile (hostileOf (index)), reason);
+    }
+
     /** The text of an intact state edited as `which` says, in a block with its header mended. */
     juce::MemoryBlock makeHostile (const juce::MemoryBlock& good, int index)
     {
         // Eight header bytes and a closing zero byte surround the text, so nine bytes or fewer
         // hold nothing to edit.
         if (good.getSize() <= 9)
+        {
+            reportUndamaged (index, "the block holds no text");
             return good;
+        }
 
         auto text = juce::String::fromUTF8 (static_cast<const char*> (good.getData()) + 8, (int) good.getSize() - 9);
+        const auto before = text;
 
         // An empty onlyId matches every id; otherwise the bars around each name stop Preset from
         // matching inside NextPreset. The result grows in a separate string, so positions found in
@@ -93,6 +120,10 @@
             }
             case Hostile::count: break;
         }
+
+        // The edits search the text, and a state without what they look for comes through as it was.
+        if (text == before)
+            reportUndamaged (index, "the text holds nothing for this edit to change");
 
         juce::MemoryOutputStream out;
         out.writeInt (juce::ByteOrder::littleEndianInt (good.getData()));
